The overlay evidence test makes a single run, so nothing in it checks what a later run of the same match records. An overlay that stays open should still appear in the later evidence file, with its window and its process, but its image should not be recorded again. A copy of the overlay started between the two runs should have its image recorded in the later file, even though its bytes are identical. Please cover this. Otherwise a match could hash the same program repeatedly, or miss a newly started one, unnoticed. The existing checks and the skip without an X display must stay.

The existing test starts one disguised overlay, creates one `SeenImages`, calls `MonitoreComputer` once and decodes one file. That pins down what a first run writes. It says nothing about the purpose of passing `seen` into the run, because an object that remembers images only matters once a second run uses it.

The contract for later runs is clear from what I know of the program. `SeenImages` holds the images a match has already recorded, so that each is hashed once per match while its size and modification time stay the same. The window and process lists, by contrast, describe the moment of the run. A later file should therefore still list an old overlay while leaving its image out of the image list.

Both halves of that contract can break without the present test noticing. If the memory were ignored, every file would carry the image again, and the first file would look exactly as it does now. If the memory were too eager, a program started in the middle of a match could be missed, and again a single run would not show it.

I therefore want a second test with two runs that share one `SeenImages`, and a second overlay started between them. The second program is a copy of the same executable under another name. Using identical bytes is deliberate: the memory is keyed by path, so a later change that recognised images by their content would drop the newcomer's path from the evidence, and this test would catch it.

The first obstacle is `onlyEvidenceFile`. It collects every name that starts with `ev_` and expects exactly one. After two runs into the same folder it would find two files, so `EXPECT_EQ(files.size(), 1u)` would compare 2 with 1 and fail. It would also decode `files[0]`, and directory iteration promises no order, so that could be either run's file.

I considered giving the second run its own folder, or deleting the first file after reading it. Both would leave the helper alone, but neither resembles a match, whose runs all write into one session folder. Instead I pass the names that were present before the run and ignore those. With one earlier `ev_` file and one new one, the helper then counts 1 and decodes the new file. If a run overwrote the earlier file instead of writing its own, the count would be 0 and the expectation would fail, which is the right outcome.

`namesIn` already returns a folder's names as a `std::set<std::string>`, so the snapshot needs no new directory code. A small function, `evidenceOfRun`, takes that snapshot, calls `MonitoreComputer` with the same settings as today and hands the names to `onlyEvidenceFile`. In the existing test the folder has just been created, so the snapshot is empty and the expectation is as strict as before: exactly one `ev_` file.

The second obstacle is the display. The present test reads `DISPLAY`, skips when it is unset or empty, and keeps its own X connection open so that the server does not reset between clients. The new test needs the same protection, and even more so, because a second overlay connects later. `GTEST_SKIP` returns from the function that contains it, so a plain helper called from a test body would not end that test. A fixture's `SetUp` does have that effect, since the body does not run after a skip there.

The connection becomes a member of the fixture, which also preserves its lifetime. Locals of the test body, including the overlays, are destroyed before the fixture is, so the connection still outlives them. The member starts as a null pointer with `XCloseDisplay` as its deleter, and `SetUp` fills it after the `DISPLAY` check. On Windows the fixture is empty, just as the guarded block is absent from the test there today. The suite keeps the name `OverlayEvidence`, so a filter on that name still selects the existing test.

The polling loop is needed three times, so I move it into `waitUntilShown`. The bound of 200 attempts at 100 ms intervals stays, and so does the condition that the window has reported an alpha value. Each caller asserts on the result with its own message, so a failure in the new test says which of the two overlays did not appear.

For the image check I want one value that cannot pass by accident. `imageRecordsOf` finds the process by identifier, takes the image path its record carries and counts the image records with exactly that path. It returns `std::nullopt` when the process list is missing, the process is absent or its path could not be read. A plain count would return 0 in those cases, and the check that the old image is left out would then pass for the wrong reason.

In the first file the old overlay should give 1. In the second file it should give 0, while the newcomer should give 1. If the memory were ignored, the second file would give 1 for the old overlay, and the test would fail. If the newcomer were missed because its bytes match, its count would be 0 instead of 1. If the old process had vanished from the second file, the result would be `std::nullopt`, which does not equal 0, so that fails too. `showsWindowOf` separately requires the windows of both overlays in the second file.

The order of the set-up steps matters. I copy both programs before changing the working directory, because that is when the present test resolves `overlayProgram()`, and I start only the first copy then. The temporary folder is declared first, so it is destroyed last, after both overlays have been stopped. The first overlay has to stay alive through both runs; it probably does, since `RunningOverlay` kills it explicitly at the end of the scope.

I leave two things out. I do not compare stacking order, because which overlay ends up on top depends on the window system and on what each overlay does after it appears. I also do not check the newcomer's digest, because the existing test already compares the recorded size and SHA-256 with a copy on disk, and the question here is which file carries the record. The cost is a second full run, but most images should already be known by then, so it probably hashes little beyond the newcomer.

@@ -4,7 +4,9 @@
  * decodes the single ev_ evidence file it writes. The overlay is looked up by process identifier
  * in the window list, the process list and the image list. The test checks the window's flags,
  * size and class, the process's disguised name and parent, and the size and SHA-256 of its image.
- * On POSIX the test needs an X display and is skipped without one.
+ * A second test starts another copy between two runs of one match: the later file must list both
+ * overlays but, of their two images, record only the new one.
+ * On POSIX the tests need an X display and are skipped without one.
  */
 #include "match/evidence_run.h"
 
@@ -24,8 +26,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <set>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -48,6 +53,14 @@
     return std::any_of(windows.begin(), windows.end(), [processId](const platform::WindowFacts& w) {
         return w.processId == processId && w.alpha.has_value();
     });
+}
+
+// Polls up to 200 times at 100 ms intervals, about twenty seconds, before giving up.
+bool waitUntilShown(std::uint32_t processId) {
+    bool shown = false;
+    for (int i = 0; i < 200 && !(shown = windowShown(processId)); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return shown;
 }
 
 // Owns the running overlay for the test's scope. The path is quoted so that a space in the
@@ -69,47 +82,60 @@
     std::uint32_t m_processId;
 };
 
-// Exactly one file starting with ev_ is expected in the session folder. If there is none, the
-// failure is recorded and an empty evidence is returned, so that the test fails on its assertions
-// below.
-ExtendedEvidence onlyEvidenceFile(const fs::path& sessionFolder) {
+// Exactly one file starting with ev_ is expected in the session folder besides the `earlier`
+// names. If there is none, the failure is recorded and an empty evidence is returned, so that the
+// test fails on its assertions below.
+ExtendedEvidence onlyEvidenceFile(const fs::path& sessionFolder, const std::set<std::string>& earlier) {
     std::vector<fs::path> files;
     for (const fs::directory_entry& entry : fs::directory_iterator(sessionFolder)) {
-        if (entry.path().filename().string().starts_with("ev_"))
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("ev_") && !earlier.contains(name))
             files.push_back(entry.path());
     }
     EXPECT_EQ(files.size(), 1u);
     return files.empty() ? ExtendedEvidence{} : decodeExtendedEvidence(readBytes(files[0]));
 }
 
-TEST(OverlayEvidence, ARunRecordsAnUntitledClickThroughOverlayAndItsRenamedProgram) {
+// Makes one run into the session folder and decodes the evidence file that this run added.
+ExtendedEvidence evidenceOfRun(const fs::path& sessionFolder, SeenImages& seen) {
+    const std::set<std::string> earlier = namesIn(sessionFolder);
+    // The screenshot is not the point.
+    MonitoreComputer({sessionFolder.string(), false, "30"}, seen, [](const std::string&) {});
+    return onlyEvidenceFile(sessionFolder, earlier);
+}
+
+class OverlayEvidence : public testing::Test {
 #ifndef _WIN32
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display)
-        GTEST_SKIP() << "DISPLAY is not set: run under xvfb-run -a";
+protected:
+    void SetUp() override {
+        const char* display = std::getenv("DISPLAY");
+        if (!display || !*display)
+            GTEST_SKIP() << "DISPLAY is not set: run under xvfb-run -a";
+        m_keepServer.reset(XOpenDisplay(nullptr));
+    }
+
+private:
     // The X server resets when its last client leaves, and a client that connects meanwhile is refused: the
-    // test's own connection stays open so that the overlay's cannot fall into such a reset.
-    const std::unique_ptr<Display, int (*)(Display*)> keepServer(XOpenDisplay(nullptr), XCloseDisplay);
+    // test's own connection stays open so that an overlay's cannot fall into such a reset.
+    std::unique_ptr<Display, int (*)(Display*)> m_keepServer{nullptr, XCloseDisplay};
 #endif
+};
+
+TEST_F(OverlayEvidence, ARunRecordsAnUntitledClickThroughOverlayAndItsRenamedProgram) {
     TempDir dir;
     const fs::path disguised = dir / kDisguise;
     // The copy gives the overlay a familiar name. The evidence must report it under that name,
     // while its image path still points to this copy.
     fs::copy_file(overlayProgram(), disguised);
     const RunningOverlay overlay(disguised);
-    bool shown = false;
-    // Polls up to 200 times at 100 ms intervals, about twenty seconds, before giving up.
-    for (int i = 0; i < 200 && !(shown = windowShown(overlay.processId())); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(shown) << "the overlay's window did not appear";
+    ASSERT_TRUE(waitUntilShown(overlay.processId())) << "the overlay's window did not appear";
 
     // The session folder and the evidence file are addressed by relative path, so both live under
     // the temporary working directory.
     const ScopedWorkingDirectory cwd(dir.path());
     fs::create_directory("AbCdEfGhIj");
     SeenImages seen;
-    MonitoreComputer({"AbCdEfGhIj", false, "30"}, seen, [](const std::string&) {}); // the screenshot is not the point
-    const ExtendedEvidence evidence = onlyEvidenceFile("AbCdEfGhIj");
+    const ExtendedEvidence evidence = evidenceOfRun("AbCdEfGhIj", seen);
 
     const auto window = std::find_if(evidence.windows.begin(), evidence.windows.end(),
                                      [&](const EvidenceWindow& w) { return w.processId == overlay.processId(); });
@@ -164,4 +190,48 @@
     EXPECT_EQ(image->sha256, base::sha256Hex(readBytes(disguised)));
 }
 
+bool showsWindowOf(const ExtendedEvidence& evidence, std::uint32_t processId) {
+    return std::any_of(evidence.windows.begin(), evidence.windows.end(),
+                       [processId](const EvidenceWindow& w) { return w.processId == processId; });
+}
+
+// How many image records carry the path of the process's executable. Null when the evidence does
+// not list the process with a path, so that a missing process is not taken for a missing image.
+std::optional<std::ptrdiff_t> imageRecordsOf(const ExtendedEvidence& evidence, std::uint32_t processId) {
+    if (!evidence.processes)
+        return std::nullopt;
+    const auto process = std::find_if(evidence.processes->begin(), evidence.processes->end(),
+                                      [processId](const EvidenceProcess& p) { return p.processId == processId; });
+    if (process == evidence.processes->end() || !process->imagePath)
+        return std::nullopt;
+    return std::count_if(evidence.images.begin(), evidence.images.end(),
+                         [&](const EvidenceImage& i) { return i.path == *process->imagePath; });
+}
+
+TEST_F(OverlayEvidence, ASecondRunListsBothOverlaysButRecordsTheNewcomersImageAlone) {
+    TempDir dir;
+    const fs::path disguised = dir / kDisguise;
+    // The same bytes under another name: a match remembers its images by path, not by content.
+    const fs::path newcomerProgram = dir / "taskhostw.exe";
+    fs::copy_file(overlayProgram(), disguised);
+    fs::copy_file(overlayProgram(), newcomerProgram);
+    const RunningOverlay overlay(disguised);
+    ASSERT_TRUE(waitUntilShown(overlay.processId())) << "the first overlay's window did not appear";
+
+    const ScopedWorkingDirectory cwd(dir.path());
+    fs::create_directory("AbCdEfGhIj");
+    SeenImages seen; // shared by both runs, as within one match
+    const ExtendedEvidence first = evidenceOfRun("AbCdEfGhIj", seen);
+    EXPECT_TRUE(showsWindowOf(first, overlay.processId()));
+    EXPECT_EQ(imageRecordsOf(first, overlay.processId()), 1);
+
+    const RunningOverlay newcomer(newcomerProgram);
+    ASSERT_TRUE(waitUntilShown(newcomer.processId())) << "the second overlay's window did not appear";
+    const ExtendedEvidence second = evidenceOfRun("AbCdEfGhIj", seen);
+    EXPECT_TRUE(showsWindowOf(second, overlay.processId()));
+    EXPECT_TRUE(showsWindowOf(second, newcomer.processId()));
+    EXPECT_EQ(imageRecordsOf(second, overlay.processId()), 0);
+    EXPECT_EQ(imageRecordsOf(second, newcomer.processId()), 1);
+}
+
 } // namespace
